The comparison tests check the text of the difference list, but not which entry of the comparison each row refers to. A row that points at the wrong parameter would go unnoticed. Cover this for changed values, curve points and names found on one side only.

Both tests check the differences through `Lines()`, which gives only the name and the two values joined by tabs. `TParamSetCompare` also offers `Rows()`, where each `TParamDiffRow` carries an `Entry` index into `Entries()`, with -1 as its default. Code that starts from a row and needs the full `TParamDiff` depends on that index. If each `Entry` stayed at -1 or simply counted the rows, the texts would still be correct and these expectations would still pass.

I extend the two existing tests rather than build a separate fixture, because their inputs already cover the interesting cases. The parameterized test changes one compared parameter per case, so each row must lead to an entry in state `dsDifferent` with the same name. A curve is the exception: it is one entry but gives one row per differing point, so I compare only the part of the row name before the colon. Rows `CC:-3` and `CC:10` must therefore both lead to the entry `CC`. I also compare the number of rows with the number of expected lines, since a loop over an empty list would check nothing.

The test with one-sided names is where row numbers and entry numbers diverge. Its rows are `AIN_W`, `ONLY_MOD` and `Only_File`, at row positions 0, 1 and 2. The entries follow the first set's order and then add the names found only in the second, and they include the equal names `P1`, `MODE_T` and `CC`. The expected indices are therefore 2, 4 and 5, and the states are `dsOnlyFirst` twice and then `dsOnlySecond`. Today an index list of 0, 1, 2 would pass there; with the explicit expectation it fails.

I read the entries with `value()` instead of `at()`. An index of -1 then gives a default `TParamDiff`, whose state is `dsEqual`, so a bad index appears as a failed expectation instead of an out-of-range access. The existing checks on lines, counts and summaries stay as they are, and no further header is needed because `paramsetcompare.h` declares both structs and includes `QList`.

@@ -118,6 +118,14 @@
     GetParam().Change(second);
     const TParamSetCompare result(TParamSet::FromCommands(first), TParamSet::FromCommands(second));
     EXPECT_EQ(result.Lines(), GetParam().Lines);
+    // Every row leads back to the changed entry; the rows CC:n of a curve share the entry CC.
+    const QList<TParamDiffRow> rows = result.Rows();
+    EXPECT_EQ(rows.size(), GetParam().Lines.size());
+    for (const TParamDiffRow &row : rows) {
+        const TParamDiff entry = result.Entries().value(row.Entry);
+        EXPECT_EQ(entry.State, TParamDiff::dsDifferent) << row.Name.toStdString();
+        EXPECT_EQ(entry.Name, row.Name.section(':', 0, 0));
+    }
     // Each case changes one parameter, so one of the four entries differs and three stay equal; a
     // curve counts as one entry even when two of its points differ.
     EXPECT_EQ(result.Count(TParamDiff::dsDifferent), 1);
@@ -191,6 +199,18 @@
     // Names only in the module come before names only in the file, the missing side is an empty
     // field, and the file's spelling Only_File is kept.
     EXPECT_EQ(result.Lines(), (QStringList{"AIN_W\t1000 1000 0 C\t", "ONLY_MOD\t3\t", "Only_File\t\t5"}));
+    // The equal names P1, MODE_T and CC have entries but no rows, so the rows' entry indices have
+    // gaps.
+    QList<int> indices;
+    QList<TParamDiff::TState> states;
+    const QList<TParamDiffRow> rows = result.Rows();
+    for (const TParamDiffRow &row : rows) {
+        indices.append(row.Entry);
+        states.append(result.Entries().value(row.Entry).State);
+    }
+    EXPECT_EQ(indices, (QList<int>{2, 4, 5}));
+    EXPECT_EQ(states, (QList<TParamDiff::TState>{TParamDiff::dsOnlyFirst, TParamDiff::dsOnlyFirst,
+                                                 TParamDiff::dsOnlySecond}));
     EXPECT_EQ(result.Count(TParamDiff::dsEqual), 3) << "P1, MODE_T and the one given curve point";
     // One-sided names are counted apart from differing values, and zero differing takes the plural
     // wording.
